The stress tests hand the board thread its events as bare numbers. A reader of `{11, 12, 12, 11, 12, 4, 23}` has to know the board's numbering and count repeats to see what load a test puts on the channels, and nothing says that 7, 30 and -2 are deliberate strays. Make each test's event mix readable where it is written, keeping the events and their proportions. The event and the digit fired with it should also come from the seeded generator in a fixed order, whatever compiler builds the test.

The board thread in this fixture is driven by a list of `int32_t` event numbers, and each of the three tests writes that list inline as literals. The fixture itself fires 0 twice, once with an offered call and once with `nullptr`. Only the trailing comment on the second of those calls says that 0 is an offer. Everywhere else the reader has to carry the board's numbering in their head.

The numbers do have established meanings. The channel's event functions in `channel_imp` are documented by number: 4 is connected, 5 disconnected, 11 data available, 12 data sent and 13 DTMF, while 23 and 24 are known by number alone. The simulator describes an offered call as arriving with event 0. So I can name these values without guessing. For 23 and 24 I keep the number in the name, because inventing a meaning for them would be worse than the literal.

The lists also carry a second piece of information that is easy to miss, namely proportion. `board_thread` picks with `kinds[random.next(size)]`, so a number that is listed three times is drawn three times as often as one listed once. In the audio test, `{11, 12, 12, 11, 12, 4, 23}` means that three picks in seven confirm a sent block and two in seven announce received data. In the test that holds sent blocks, `{11, 11, 11, 4, 23}` leaves out 12 on purpose, since that board never reports a block sent. Neither fact stands next to the list today, and the comment on `board_thread` does not mention repetition at all.

I considered replacing the repeats with pairs of event and weight. That needs a small struct and either an expansion step or a weighted draw, for three short lists. It would also regroup the audio test's interleaved entries, so the same draw would select a different event. With names in place, the repeats can be counted at a glance, and one sentence in the `board_thread` comment explains what repeating does. I therefore keep plain lists, in their present order.

The names go into an unscoped enum with `int32_t` as its underlying type, local to this test's unnamed namespace. Its values convert implicitly to what `dssdk_sim::fire` takes and to the elements of `std::vector<int32_t>`, so no casts appear. A scoped enum would need a cast at each use, and it would fit the first test badly, because that test mixes real events with 7, 30 and -2. Those three stay literals: they are there precisely because the channels have no event of that number, and a comment beside the list now says so.

While naming the fired event I notice a real weakness in the last `fire` call. It draws from `random` twice inside one argument list, once for the index into `kinds` and once for the digit. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the index first and another the digit first. The generator's seeds are fixed so that a failing run can be repeated, and this call quietly weakens that between toolchains. Drawing the event in a statement of its own, then the digit, settles the order.

Suppose the generator's next two values are 23 and 41 and the list is the ten-entry one from the first test. Under the present call, a compiler that evaluates left to right gets index 3 and digit '1', which is event 12 with '1'. One that evaluates right to left gets digit '3' first and then index 1, which is event 5 with '3'. With separate statements the result is `event_data_sent` with '1' in both cases. On a compiler that goes right to left today, the events fired from seed 7 therefore differ from before, although their proportions do not.

For the lists alone, nothing moves. In the audio test an index draw of 4 selects 12 today and selects `event_data_sent`, which is 12, afterwards. An index of 5 selects 4, now written `event_connected`. Since order and length are unchanged, each index maps to the same number as it does now.

Moving each list out of the lambda into a local `kinds` raises a lifetime question, because the thread now reads it through a reference capture. Each `kinds` is declared before `board`, so it is destroyed after it. A `std::thread` that is still joinable when it is destroyed terminates the process, so leaving the scope normally requires the join to have happened first. The board thread therefore cannot outlive the list it reads, and nothing modifies the list, which is `const`.

No new case is needed, because the same events reach the same code and the existing checks keep their meaning. What matters is that the event counts, 20000, 30000 and 20000, and the `restarts_done` flag stay exactly as they are, so that the load on the channels is not reduced. The sanitizer builds remain the real judge of these tests, and it is still worth running them with more than one compiler, given the draw order.

@@ -45,6 +45,19 @@
 #endif
 
 
+// The board's events that the module acts on, by their numbers at the board.
+// 23 and 24 have no other name in the module either.
+enum board_event : int32_t {
+  event_offered = 0,  // a new call, not yet any channel's
+  event_connected = 4,
+  event_disconnected = 5,
+  event_data_available = 11,
+  event_data_sent = 12,
+  event_dtmf = 13,
+  event_23 = 23,
+  event_24 = 24,
+};
+
 // The contexts the module gave the board for its calls, as the board would
 // remember them; channels of earlier engine runs stay in (stale objects).
 class known_contexts {
@@ -154,6 +167,8 @@
 
   // The board's event thread: offered calls and every kind of event, for
   // the module's channels, stale channels and objects that are none.
+  // Besides the offers it draws evenly from the entries of `kinds`: an event
+  // listed three times comes three times as often as one listed once.
   // At least `events` events, and on until `until` is set (at most ten
   // times as many).
   void board_thread(uint32_t events, const std::vector<int32_t>& kinds,
@@ -164,16 +179,19 @@
       const uint32_t roll = random.next(100);
       if (roll < 15) {
         void* call = dssdk_sim::offer_call();
-        if (!dssdk_sim::fire(0, call)) DivaCloseCall(call);  // nobody registered
+        if (!dssdk_sim::fire(event_offered, call)) DivaCloseCall(call);  // nobody registered
         continue;
       }
       if (roll == 15) {
-        dssdk_sim::fire(0, nullptr);  // an offer without a handle
+        dssdk_sim::fire(event_offered, nullptr);  // an offer without a handle
         continue;
       }
       void* object = roll < 18 ? static_cast<void*>(&foreign) : contexts.pick(random);
-      dssdk_sim::fire(kinds[random.next(static_cast<uint32_t>(kinds.size()))], object,
-                      '0' + random.next(10));
+      // One draw per statement: the order of draws inside an argument list
+      // would be the compiler's choice.
+      const int32_t event = kinds[random.next(static_cast<uint32_t>(kinds.size()))];
+      const uint32_t digit = '0' + random.next(10);  // means something to event_dtmf
+      dssdk_sim::fire(event, object, digit);
     }
   }
 
@@ -198,7 +216,13 @@
   start_run(1);
 
   std::atomic<bool> restarts_done{false};
-  std::thread board([&] { board_thread(20000, {4, 5, 11, 12, 13, 23, 24, 7, 30, -2}, &restarts_done); });
+  // Every event of a call, equally often, and three numbers the channels
+  // have no event for.
+  const std::vector<int32_t> kinds = {
+      event_connected, event_disconnected, event_data_available, event_data_sent,
+      event_dtmf,      event_23,           event_24,
+      7,               30,                 -2};
+  std::thread board([&] { board_thread(20000, kinds, &restarts_done); });
 
   std::vector<std::thread> apps;
   for (uint64_t t = 0; t < 3; ++t) {
@@ -257,7 +281,11 @@
 
 TEST_F(stress_test, audio_writers_and_redials_against_data_events) {
   start_run(5);
-  std::thread board([&] { board_thread(30000, {11, 12, 12, 11, 12, 4, 23}); });
+  // Mostly audio: blocks confirmed a little oftener than blocks received.
+  const std::vector<int32_t> kinds = {
+      event_data_available, event_data_sent, event_data_sent, event_data_available,
+      event_data_sent,      event_connected, event_23};
+  std::thread board([&] { board_thread(30000, kinds); });
 
 
   std::vector<std::thread> writers;
@@ -294,7 +322,11 @@
   // writers and redials recycle buffers as fast as they can meanwhile.
   dssdk_sim::set_hold_sent(true);
   start_run(9);
-  std::thread board([&] { board_thread(20000, {11, 11, 11, 4, 23}); });
+  // No event_data_sent: this board never reports a block sent.
+  const std::vector<int32_t> kinds = {
+      event_data_available, event_data_available, event_data_available,
+      event_connected,      event_23};
+  std::thread board([&] { board_thread(20000, kinds); });
   std::vector<std::thread> writers;
   for (uint64_t t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
